The interop tests use our generated MARC export in one direction more than the other. Both peers read it, but only yaz-marcdump is asked to write it back to the same bytes, and the export is never fed to our own import. The import round trip runs only on a file that yaz writes from line input. Please have Perl's MARC library rewrite the generated export unchanged too, and have that export survive import and a second export byte for byte. When such a comparison fails, the report should say where the files first differ.

The opening comment of this test file states what is covered today. A generated database is exported, both peers read the export without a warning and see our fields, and a file written by yaz goes through import and export byte for byte. Two combinations are missing. Perl's library reads our export but never writes it, and our own export never goes back through our own import.

The Perl gap matters because reading and writing test different things. A reader can accept a directory or a leader that it would have produced differently itself. When a peer parses the records, computes lengths and offsets afresh and arrives at the same bytes, that is independent agreement on the numbers as well as on the text. `YazRewritesOurFileToTheSameBytes` already makes this demand of yaz, so asking the same of the second peer is a natural extension.

The import gap matters for a different reason. `FileWrittenByYazIsImportedAndExportedAgainByteForByte` works on line input whose texts are CP850, and its export passes `--encoding cp850`. The generated export is UTF-8 by default and its fields are random. An import bug that only shows up with UTF-8 text, repeated tags or tags out of order could therefore get past the byte comparison that we have.

I want the new import check to use exactly the file that the peers judge, `out.mrc`. If the peers agree that this file is sound and our import then loses something, the fault is clearly on our side. The check itself needs no external tool, because only our program runs. It can therefore do its work on a machine where neither peer is installed, and the opening comment has to stop implying that everything here depends on them.

The yaz import test already contains the steps I need: import, check the summary line, export, compare. Copying them for a second file would leave two versions to keep in step, so I move them into a fixture method, `ExpectSameAfterImportAndExport`. It takes the database name, the source file, the number of records and the extra options for each command. The options have to be parameters because the two callers differ. The yaz file is imported with no encoding option and exported with `--encoding cp850`, while our export is imported with `--encoding utf-8` and exported with the default.

The checks inside that method stay as strict as they are now. For the yaz file the count is 200, so the expected text is still "200 records read, 200 written, 0 damaged skipped", and both commands must still exit with status 0. For the generated export the count is 400, which gives "400 records read, 400 written, 0 damaged skipped". Requiring status 0 from the second export is right as well. Fields that the format cannot hold were already left out of `out.mrc`, so the copied database should have nothing more to leave out.

The byte comparison deserves attention too, because its reports are uneven. The yaz rewrite test compares two whole strings and, on failure, says only that the rewrite differs. The import test does better when the sizes match, since it prints the first differing byte. However, `ASSERT_EQ(again.size(), yaz.size())` comes first and ends the test when the sizes differ. If the export lost a single byte, the report would give two sizes and no position, which is exactly the case where the position helps most.

I therefore add one comparison function, `SameBytes`, which returns a `::testing::AssertionResult`, and use it for all four comparisons. Comparing the strings with `EXPECT_EQ` would be simpler, but it would print both files in full, which is useless for 400 records. The function reports the offset of the first difference, both sizes and a short extract from each side. Equality is still decided on the complete strings, so no existing check becomes weaker.

Two small inputs show the behaviour. For "abcd" against "abXd", the present yaz rewrite check reports only its fixed sentence, whereas the new one adds that the first difference is at byte 2, with sizes 4 and 4. For "abc" against "abcd", the present import check stops at sizes 3 and 4, whereas the new one also gives byte 3, where the shorter string ends. The reverse of that second case, "abcd" against "abc", needs the form of `std::mismatch` that takes both end iterators. The three-iterator call is safe today only because the size assertion runs before it.

The extract starts 20 bytes before the difference, or at the beginning of the file when the difference is nearer than that, and it is at most 40 bytes long. A difference at byte 1000 therefore shows text from byte 980 on. The start can never lie beyond the end of either string, because the offset is at most the length of the shorter one, so `substr` cannot throw. I pass the extracts through `::testing::PrintToString`, because ISO 2709 separators are control characters and would otherwise garble the terminal.

On the Perl side I add a second short script next to the dump script. It opens the batch in strict mode, writes `as_usmarc()` for each record and prints the record count on standard error in the same form as the dump script. The output handle needs the `:utf8` layer, because the library decodes UTF-8 records into character strings. Without that layer, accented letters would be written as single Latin-1 bytes and the comparison would fail for a reason that has nothing to do with our export. The script dies if the output cannot be opened or closed, so a full disk does not look like a format difference.

There is a trap in how a missing peer is handled. `GTEST_SKIP()` inside `RequirePerlMarc` returns from that method only, so the calling test body goes on and would run Perl without the library. The new Perl test therefore checks `IsSkipped()` right after the call and returns. The yaz rewrite test calls `RequireYaz()` without such a check. I regard that as a separate matter and leave it alone, but I word the opening comment so that it promises only that a missing peer is reported.

What I rely on without proof here is that import keeps the order of fields and the leader codes of our own records. The yaz round trip already demands this for its leaders, its deleted records and its field order, so it probably holds for random tags as well. On the Perl side, `as_usmarc()` recomputes the lengths and sets the fixed leader positions to the usual MARC 21 values. Our leaders probably carry those values already, since yaz reproduces them.

The tests should therefore pin down three things: Perl's rewrite of all 400 records equals our file, our file comes back unchanged from a fresh database, and the yaz file still does so with the same options as before. The new database is called `copy`, so it cannot collide with the `db` that the fixture has already filled. The export result goes to `again.mrc`, as it does now, so `out.mrc` stays untouched as the reference.

@@ -1,9 +1,11 @@
 // ISO 2709 files checked by MARC tools we did not write: yaz-marcdump and
 // Perl's MARC::Batch (strict).  A generated database is exported in the MARC
-// layout and both peers must read it without a warning and see exactly our
-// fields; a file yaz writes is imported and exported again byte for byte.
+// layout and both peers must read it without a warning, see exactly our fields
+// and write it back to the same bytes.  That export and a file yaz writes are
+// each imported and exported again byte for byte.
 //
-// The peers are installed by `make test`; without them these tests skip and say so.
+// The peers are installed by `make test`.  A test that needs a missing one says
+// so; importing our own export again needs neither.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -70,6 +72,19 @@
   return s + "\"";
 }
 
+// Whether two files are the same.  They are too long to print, so a failure
+// names the first byte that differs and shows the text around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << got.size() << " and " << want.size()
+         << "): " << ::testing::PrintToString(got.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(from, 40));
+}
+
 struct TestField {
   int tag;
   std::string text;  // CP850, as stored
@@ -131,6 +146,22 @@
     Shell c = Sh(vardo_ + " create " + P(db) + " && " + vardo_ + " load " + P(db) + " " +
                  P("load.jsonl"));
     ASSERT_EQ(c.status, 0) << c.err;
+  }
+
+  // Imports the MARC file FROM into a new database DB and exports DB again: all
+  // COUNT records must be written and the export must have the bytes of FROM.
+  void ExpectSameAfterImportAndExport(const std::string& db, const std::string& from, int count,
+                                      const std::string& import_options,
+                                      const std::string& export_options) {
+    const std::string n = std::to_string(count);
+    Shell imp = Sh(vardo_ + " import " + P(db) + " " + P(from) + " --marc" + import_options);
+    ASSERT_EQ(imp.status, 0) << imp.out << imp.err;
+    EXPECT_NE(imp.out.find(n + " records read, " + n + " written, 0 damaged skipped"),
+              std::string::npos)
+        << imp.out;
+    Shell exp = Sh(vardo_ + " export " + P(db) + " " + P("again.mrc") + " --marc" + export_options);
+    ASSERT_EQ(exp.status, 0) << exp.out << exp.err;
+    EXPECT_TRUE(SameBytes(ReadBytes(P("again.mrc")), ReadBytes(P(from))));
   }
 
   std::string vardo_, dir_;
@@ -243,6 +274,24 @@
 print STDERR "records: $n\n";
 )PERL";
 
+// Reads the UTF-8 file ARGV[0] strictly and writes its records to ARGV[1], with
+// lengths and directory computed afresh by MARC::Record.
+constexpr const char* kPerlRewrite = R"PERL(
+use strict;
+use warnings;
+use MARC::Batch;
+my $batch = MARC::Batch->new('USMARC', $ARGV[0]);
+$batch->strict_on();
+open(my $out, '>:utf8', $ARGV[1]) or die "cannot write $ARGV[1]: $!\n";
+my $n = 0;
+while (my $r = $batch->next()) {
+  $n++;
+  print $out $r->as_usmarc();
+}
+close($out) or die "cannot write $ARGV[1]: $!\n";
+print STDERR "records: $n\n";
+)PERL";
+
 class Iso2709PeerExportTest : public Iso2709PeerTest {
  protected:
   void SetUp() override {
@@ -288,7 +337,7 @@
   RequireYaz();
   Shell y = Sh("yaz-marcdump -i marc -o marc " + P("out.mrc") + " > " + P("yaz.mrc"));
   ASSERT_EQ(y.status, 0) << y.err;
-  EXPECT_TRUE(ReadBytes(P("yaz.mrc")) == file_) << "yaz's rewrite of our export differs";
+  EXPECT_TRUE(SameBytes(ReadBytes(P("yaz.mrc")), file_)) << "yaz's rewrite of our export differs";
 }
 
 TEST_F(Iso2709PeerExportTest, PerlMarcBatchReadsOurMarcExportStrictlyWithoutWarnings) {
@@ -299,6 +348,22 @@
   EXPECT_EQ(p.err, "records: 400\n");
   EXPECT_EQ(p.out.find("WARNING"), std::string::npos) << p.out.substr(p.out.find("WARNING"), 200);
   EXPECT_EQ(p.out, expected_);
+}
+
+TEST_F(Iso2709PeerExportTest, PerlMarcBatchRewritesOurFileToTheSameBytes) {
+  RequirePerlMarc();
+  if (IsSkipped()) return;  // GTEST_SKIP leaves only RequirePerlMarc
+  WriteBytes(P("rewrite.pl"), kPerlRewrite);
+  Shell p = Sh("perl " + P("rewrite.pl") + " " + P("out.mrc") + " " + P("perl.mrc"));
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.err, "records: 400\n");
+  EXPECT_TRUE(SameBytes(ReadBytes(P("perl.mrc")), file_)) << "Perl's rewrite of our export differs";
+}
+
+// The file the peers judge, through our own import: UTF-8 text, tags in random
+// order and deleted records have to come back as they were.
+TEST_F(Iso2709PeerExportTest, OurExportIsImportedAndExportedAgainByteForByte) {
+  ExpectSameAfterImportAndExport("copy", "out.mrc", 400, " --encoding utf-8", "");
 }
 
 TEST_F(Iso2709PeerTest, FileWrittenByYazIsImportedAndExportedAgainByteForByte) {
@@ -327,17 +392,7 @@
   const std::string yaz = ReadBytes(P("yaz.mrc"));
   ASSERT_GT(yaz.size(), 10000u);
 
-  Shell imp = Sh(vardo_ + " import " + P("db") + " " + P("yaz.mrc") + " --marc");
-  ASSERT_EQ(imp.status, 0) << imp.out << imp.err;
-  EXPECT_NE(imp.out.find("200 records read, 200 written, 0 damaged skipped"), std::string::npos)
-      << imp.out;
-  Shell exp = Sh(vardo_ + " export " + P("db") + " " + P("again.mrc") + " --marc --encoding cp850");
-  ASSERT_EQ(exp.status, 0) << exp.out << exp.err;
-  const std::string again = ReadBytes(P("again.mrc"));
-  ASSERT_EQ(again.size(), yaz.size());
-  EXPECT_TRUE(again == yaz) << "first difference at byte "
-                            << std::mismatch(again.begin(), again.end(), yaz.begin()).first -
-                                   again.begin();
+  ExpectSameAfterImportAndExport("db", "yaz.mrc", 200, "", " --encoding cp850");
 }
 
 TEST_F(Iso2709PeerTest, AccentedLettersOfAUtf8MarcFileComeBackFromOurExport) {
